On the desktop, a player who saves or shares a photo gets no word of where it went. The copy's path appears only in the log. The share page opens without the photo, and for Instagram without the text too, so the player has to guess which files to add. Please tell the player on the desktop where a saved photo is, and which files to add to the post when sharing. Also tell them when the photo cannot be copied. Saving and sharing must otherwise behave as before, including on desktops that cannot show notifications.

saveToGallery copies the photo into the album folder and then reports the result with Log::info. share does the same with its own folder and then opens the network's page. In both cases the path of the copy goes to the log and nowhere else. The log is written to stderr, so somebody who starts the game from a desktop icon probably never sees it.

For a save this is an annoyance, but for a share it leaves the job half done. The address that shareUrl builds can carry at most text, so the photo has to be added by hand from the share folder. For Instagram the text has to be picked up by hand as well, from the .txt file that share writes beside the copy. Nothing on the desktop tells the player that either file exists.

The host already holds something that can speak to the player, namely poster_. NotificationPoster has available() and post(title, text), which is all I need. I could store a notification that is due now, but then it would wait for a later check in tick(), it would need an id that does not replace one of the game's own, and it could survive into the next run. Posting directly avoids all three. Another way would be a message back to the game through post(), but that needs a receiver in the scene that I have no reason to believe exists.

The header stays as it is, so the new code is three free functions in the unnamed namespace, two of which take the poster as a pointer. tellPlayer does nothing when the pointer is null or when available() returns false, which keeps machines without a notification service working as they do now. Asking available() first also fits its contract, because the poster itself logs once that it cannot show anything. If post returns false, I log a warning and carry on, since the photo is already handled by then.

Suppose picturesDir() is /pics and SaveToSD gets "/tmp/photo.jpg" and "Trips", while /pics/Trips already holds a photo.jpg. Today the copy becomes "photo (2).jpg" and the only trace is the log line "desktop host: photo saved as /pics/Trips/photo (2).jpg". With the change that log line stays, and a popup titled "Photo saved" says "photo (2).jpg is in /pics/Trips." The text is built from the path that the copy returns, so the number is right without extra work.

For a share, the hint depends on the network. If the copy is photo.jpg in the share folder /pics/Atelier shares, the Twitter popup reads "Add photo.jpg from /pics/Atelier shares to your post.", because the page already has the text. For Instagram the same sentence is followed by "The text is in photo.txt." If writing that file fails, the hint must not point at it, so I clear the note path and shareHint says that the text could not be saved. writeFileAtomic also returns false when only the final fsync of the folder fails. In that rare case the popup is as pessimistic as the existing warning, which I accept.

A failed copy matters to the player too. copyWithoutOverwrite throws std::runtime_error, and callers of the host catch and log that. copyPhoto catches it, shows "Photo not saved" with the target folder, and rethrows with a bare throw, so the caller receives the same exception as before. I leave the album name check in saveToGallery alone: a name that isPlainFolderName rejects is a mistake in the game's call, not something a player can act on, and it still throws before any copying starts.

In share I show the hint after system_.openUrl, not before. Posting talks to a notification service and could take a moment, and the page should not have to wait for that. The hint also speaks about a post that the player is about to write, so it makes sense once the page has been requested. The comment in share that says a failed text file is only logged stops being true, so I reword it to mention the player.

One thing still has to be checked: some notification services read markup in the body, so a folder name with an ampersand might look odd unless the libnotify poster escapes it. The scheduled texts probably go through the same post function, so that belongs in the poster and not here.

Tests should use a fake poster that records titles and texts. They should pin down the numbered name after a second save, the hint for each network, and the failure popup together with the exception that still arrives. A poster whose available() is false should get no post while the photo is still copied and the page still requested, and a host with a null poster should save and share without trouble.

@@ -25,6 +25,37 @@
         throw std::runtime_error(std::string("the ") + what + " (argument " + std::to_string(i + 1) +
                                  ") is missing or not a whole number");
     return std::get<int>(args[i]);
+}
+
+// Shows a popup at once, without going through the notification store. Nothing depends on it: with
+// no poster, or on a desktop that cannot show notifications, the host call goes on without it.
+void tellPlayer(NotificationPoster* poster, const std::string& title, const std::string& text) {
+    if (!poster || !poster->available()) return;
+    if (!poster->post(title, text))
+        Log::warning("desktop host: the popup \"" + title + "\" could not be shown");
+}
+
+// The player is told of a failed copy, and the exception goes on to the caller unchanged.
+std::filesystem::path copyPhoto(NotificationPoster* poster, const std::filesystem::path& photo,
+                                const std::filesystem::path& folder) {
+    try {
+        return copyWithoutOverwrite(photo, folder);
+    } catch (const std::runtime_error&) {
+        tellPlayer(poster, "Photo not saved", "The photo could not be copied to " + folder.string() + ".");
+        throw;
+    }
+}
+
+// What the player has to add to the post by hand. `note` is the text file beside the photo; it is
+// empty when there is none.
+std::string shareHint(const std::string& network, const std::filesystem::path& copy,
+                      const std::filesystem::path& note) {
+    const std::string hint =
+        "Add " + copy.filename().string() + " from " + copy.parent_path().string() + " to your post.";
+    // The other share page already has the text in its address.
+    if (network != "instagram") return hint;
+    if (note.empty()) return hint + " The text could not be saved beside it.";
+    return hint + " The text is in " + note.filename().string() + ".";
 }
 
 }  // namespace
@@ -126,25 +157,34 @@
     // would lead out of it.
     if (!isPlainFolderName(album))
         throw std::runtime_error("the album name \"" + album + "\" is not a plain folder name; the photo is not copied");
-    const auto copy = copyWithoutOverwrite(photo, picturesDir() / album);
+    const auto copy = copyPhoto(poster_.get(), photo, picturesDir() / album);
     Log::info("desktop host: photo saved as " + copy.string());
+    // The name comes from the finished copy, so a number added to it is shown too.
+    tellPlayer(poster_.get(), "Photo saved",
+               copy.filename().string() + " is in " + copy.parent_path().string() + ".");
 }
 
 void DesktopHost::share(const std::vector<HostArg>& args, const std::string& network) {
     const std::filesystem::path photo = textArg(args, 0, "photo path");
     const std::string& text = textArg(args, 1, "share text");
-    const auto copy = copyWithoutOverwrite(photo, picturesDir() / kShareFolder);
+    const auto copy = copyPhoto(poster_.get(), photo, picturesDir() / kShareFolder);
+    std::filesystem::path note;
     if (network == "instagram") {
         // The text takes its name from the finished copy, number included: "photo (2).jpg" gets
-        // "photo (2).txt". Failing to write it is only logged, and the share page still opens.
-        auto note = copy;
+        // "photo (2).txt". Failing to write it is logged and told to the player, and the share page
+        // still opens.
+        note = copy;
         note.replace_extension(".txt");
         std::string error;
-        if (!writeFileAtomic(note, text + "\n", &error))
+        if (!writeFileAtomic(note, text + "\n", &error)) {
             Log::warning("desktop host: the share text could not be written beside the photo: " + error);
+            note.clear();
+        }
     }
     Log::info("desktop host: photo for " + network + " copied to " + copy.string());
     system_.openUrl(shareUrl(network, text));
+    // After the page, which need not wait for the notification service.
+    tellPlayer(poster_.get(), "Photo ready to share", shareHint(network, copy, note));
 }
 
 void DesktopHost::scheduleNotification(const std::vector<HostArg>& args) {
